The smart-connect tests never go near the length limits of the credentials. The flow promises to carry an SSID of up to 32 bytes and a password of up to 64. Anything longer is refused with 8000 before a step is reported or a datagram is sent, and the sending-only entries stay silent instead. A limit that is off by one, or counted in characters, would pass unnoticed, and the user would wait for an appliance that cannot join. Please cover the longest credentials, the refusal in both search modes, the sending-only entries, and a good start after a refused one.

QKSmartConnect makes a definite promise about lengths: an SSID over 32 bytes or a password over 64 is refused with 8000 before anything starts, and the sending-only entries simply do not send such credentials. The test class is an empty shell over SmartConnectFixture, so it has no way to start a run with credentials other than the usual ones. The only place I am touching that sets its own is the restart test, with "OtherNet" and "other-secret", which are 8 and 12 bytes long. Both are far from either limit.

This gap matters because of how smart connect works. The phone only sends, so an appliance that receives a truncated or badly indexed password cannot complain. The encoder's own contract says that longer values are encoded as they are and do not fit their index fields. The length check in the flow is therefore the only thing between a long password and a search that cannot succeed.

Three mistakes would go unseen today. The comparison could be off by one and refuse a valid 32-byte SSID, or let a 33-byte one through. The length could be counted in characters rather than bytes. The refusal could also come too late, after a step has been reported or the sending has begun. I want one failing check for each of these.

The first need is a way to start a run with chosen credentials. The shared fixture's startRun takes only the mode and always uses the standard parameters. I add startRunWith to the test class here, and it does the same two things as startRun: it starts the discovery probe every second and then calls the entry for the mode. Widening the shared fixture would reach beyond this file for something that only these cases need.

A small paramsWith builds the parameters from the standard ones with the SSID and password replaced. The restart test does exactly that by hand over three lines, so it can use the helper too. Its credentials and its call stay the same, and so does what it checks.

For the texts I use a running alphabet instead of one repeated letter. With 64 equal bytes, two groups swapped on the air would still decode to the same password. With the alphabet, a group swapped with its neighbour changes the text and the comparison fails.

At the limits, the test sends a 32-byte SSID and a 64-byte password together and decodes what the sniffer caught. It compares both texts and the binding random code, since the appliance derives that code from the password. If the check read "32 or more" instead of "over 32", the present tests with "OtherNet" would still pass. The new test would hear nothing and fail at its first assertion.

The listening time needs some care. The encoder gives nine broadcast elements per group of four bytes, so 64 plus 32 bytes make 24 groups and 216 elements. The two sequences take turns at one datagram every 10 ms, so each broadcast element takes 20 ms and those groups alone need 4.32 s. I let the loop run for 30 s of virtual time and decode once at the end. That leaves ample room and avoids decoding a growing window again before every block. It also ends well before the LAN search of the SSID mode gives up, which happens at 90 s.

For the refusal I use three inputs: an SSID of 33 bytes, a password of 65 bytes, and an SSID of eleven three-byte characters. The last one is 33 bytes but only 11 characters, so a check that counted characters would accept it and start sending. Under the promised rule it gives 8000 like the other two. Each input runs in both modes, because the two entries could check in different places.

The refusal is one of the few answers given inside the entry call itself. I therefore check the result count right after the start, before the loop turns. Then one second passes, after which there must still be a single result, no steps, no datagrams and no valid observer. That pins the "before anything starts" part, which a check of the code alone would miss. I leave out the error's domain and the device argument, because the contract says nothing about either for this case.

The sending-only entries have no completion, so silence is the only sign of a refusal. Silence alone is a weak check, because an entry that never sent anything would satisfy it. The same test therefore first sends the longest credentials and decodes them from the multicast half, and only then tries the three inputs that are too long. It does this for the entry that takes parameters and for the one that takes separate strings, since either could skip the check.

Every one of those attempts begins with fresh(). I considered sending long credentials over a sending that is already under way, but the contract does not say whether the old sending goes on in that case. A test should not decide that silently, so each case starts from a flow that sends nothing.

The last case is what a user does next: they correct the name and start again on the same flow. A refused start followed by a normal one must reach the appliance and succeed. With a 33-byte SSID first and the usual credentials second, the results are 8000 and then 0, and the SSID on the air is the home network's. If the refusal left the flow marked as finished, the second result would not arrive and the wait for it would fail.

All of this stays in tests and changes nothing in the flow itself. I rely on the simulated appliance decoding credentials at the full lengths. Its decoder is probably written for the same limits as the encoder, because it reads the same index fields. If a test at the limit fails, the first thing to check is whether the encoder or the decoder is at fault.

@@ -13,7 +13,47 @@
     return {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 }
 
-class QKSmartConnectTest : public SmartConnectFixture {};
+// The Wi-Fi limits, which are also the most the air carries.
+constexpr size_t kMaxSsidBytes = 32;
+constexpr size_t kMaxPasswordBytes = 64;
+
+// A running alphabet, so that bytes carried to the wrong place show.
+std::string textOfLength(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+class QKSmartConnectTest : public SmartConnectFixture {
+  public:
+    struct TooLong {
+        const char* name;
+        std::string ssid;
+        std::string password;
+    };
+    // Credentials the air cannot carry: the limits count bytes, not characters.
+    static std::vector<TooLong> tooLong() {
+        std::string euros;  // 11 characters, 33 bytes
+        for (int i = 0; i < 11; ++i) euros += "\xe2\x82\xac";
+        return {{"SSID", textOfLength(kMaxSsidBytes + 1), kPassword},
+                {"password", kHome, textOfLength(kMaxPasswordBytes + 1)},
+                {"SSID of few characters", euros, kPassword}};
+    }
+    static QKDeviceApConfigParams paramsWith(const std::string& ssid, const std::string& password) {
+        auto p = smartParams();
+        p.routerSSID = ssid;
+        p.routerPwd = password;
+        return p;
+    }
+    // As startRun, with other credentials.
+    void startRunWith(const std::string& ssid, const std::string& password, bool byType) {
+        QKBroadcastManager::sharedManager()->startBroadCastWithInerval(1.0, nullptr);
+        if (byType)
+            flow->fastConfigWithDeviceType(paramsWith(ssid, password), steps(), record());
+        else
+            flow->fastConfigWithParams(paramsWith(ssid, password), steps(), record());
+    }
+};
 
 // The air carries the encoder's two sequences, in order, one datagram every 10 ms alternating
 // between them, to port 1234; an appliance that only listens recovers the credentials.
@@ -48,6 +88,20 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, (sim::SimSmartCredentials{kHome, kPassword, bssidBytes(), flow->randomA(),
                                                 flow->randomB()}));
+    EXPECT_EQ(sim::smartConnectRandomCode(*heard), flow->randomString());
+    EXPECT_TRUE(seen.results.empty());
+}
+
+// Credentials at both Wi-Fi limits reach the appliance whole, and the random code with them.
+TEST_F(QKSmartConnectTest, CarriesTheLongestCredentialsInFull) {
+    const std::string ssid = textOfLength(kMaxSsidBytes);
+    const std::string password = textOfLength(kMaxPasswordBytes);
+    startRunWith(ssid, password, false);
+    MainLoop::runFor(30);
+    const auto heard = sim::decodeSmartConnect(sniffer().datagrams());
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->ssid, ssid);
+    EXPECT_EQ(heard->password, password);
     EXPECT_EQ(sim::smartConnectRandomCode(*heard), flow->randomString());
     EXPECT_TRUE(seen.results.empty());
 }
@@ -189,6 +243,24 @@
     EXPECT_TRUE(sniffer().datagrams().empty());
 }
 
+// Longer credentials are refused inside the start, once, in both modes: no step, nothing sent.
+TEST_F(QKSmartConnectTest, RefusesCredentialsTheAirCannotCarry) {
+    for (const auto& c : tooLong()) {
+        for (bool byType : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byType ? " by type" : " by SSID"));
+            fresh();
+            startRunWith(c.ssid, c.password, byType);
+            ASSERT_EQ(seen.results.size(), 1u);
+            EXPECT_EQ(code(seen.results[0]), 8000);
+            MainLoop::runFor(1);
+            EXPECT_EQ(seen.results.size(), 1u);
+            EXPECT_TRUE(seen.steps.empty());
+            EXPECT_TRUE(sniffer().datagrams().empty());
+            EXPECT_EQ(validObservers(), 0u);
+        }
+    }
+}
+
 // The appliance found through the cloud's list for the run's random code.
 TEST_F(QKSmartConnectTest, FindsTheApplianceInTheCloud) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
@@ -256,10 +328,7 @@
     MainLoop::runFor(1);
     EXPECT_TRUE(sniffer().datagrams().empty());
 
-    auto p = smartParams();
-    p.routerSSID = "OtherNet";
-    p.routerPwd = "other-secret";
-    flow->sendConfigInfoWithParams(p);
+    flow->sendConfigInfoWithParams(paramsWith("OtherNet", "other-secret"));
     MainLoop::runFor(3);
     const auto air = sniffer().datagrams();
     for (const auto& d : air) EXPECT_NE(d.to, "255.255.255.255");
@@ -269,6 +338,33 @@
     EXPECT_EQ(heard->password, "other-secret");
     EXPECT_EQ(validObservers(), 0u);
     EXPECT_TRUE(seen.results.empty());
+}
+
+// Sending only has no completion to refuse through: by either entry the longest credentials go
+// out whole and longer ones not at all.
+TEST_F(QKSmartConnectTest, SendingOnlyCarriesTheLongestCredentialsAndNothingLonger) {
+    for (bool byParams : {true, false}) {
+        SCOPED_TRACE(byParams ? "by parameters" : "by strings");
+        auto send = [&](const std::string& ssid, const std::string& password) {
+            fresh();
+            if (byParams)
+                flow->sendConfigInfoWithParams(paramsWith(ssid, password));
+            else
+                flow->sendConfigInfoWithDeviceSSID(kDeviceSsid, ssid, password, kBssid);
+        };
+        send(textOfLength(kMaxSsidBytes), textOfLength(kMaxPasswordBytes));
+        MainLoop::runFor(30);
+        const auto heard = sim::decodeSmartMulticast(sniffer().datagrams());
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->ssid, textOfLength(kMaxSsidBytes));
+        EXPECT_EQ(heard->password, textOfLength(kMaxPasswordBytes));
+        for (const auto& c : tooLong()) {
+            SCOPED_TRACE(c.name);
+            send(c.ssid, c.password);
+            MainLoop::runFor(1);
+            EXPECT_TRUE(sniffer().datagrams().empty());
+        }
+    }
 }
 
 // A run stopped right after its start, before the loop turns, reports nothing afterwards: its
@@ -325,5 +421,23 @@
     }
 }
 
+// A refused start does not spoil the flow: the next one, with credentials that fit, succeeds.
+TEST_F(QKSmartConnectTest, ARunAfterARefusedStartFindsTheAppliance) {
+    for (bool byType : {false, true}) {
+        SCOPED_TRACE(byType ? "by type" : "by SSID");
+        fresh();
+        startRunWith(textOfLength(kMaxSsidBytes + 1), kPassword, byType);
+        ASSERT_EQ(seen.results.size(), 1u);
+        EXPECT_EQ(code(seen.results[0]), 8000);
+        startRun(byType);
+        auto heard = hear();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->ssid, kHome);
+        appear(*heard, {0x02, 0, 0, 0}, 0xA1B2C3D4E5ULL);
+        ASSERT_TRUE(runUntilResults(2, 60));
+        EXPECT_EQ(code(seen.results[1]), 0);
+    }
+}
+
 }  // namespace
 }  // namespace telvo::test
